`Utilities.size_of` reports only the shallow size of an object. A list that holds one large payload looks as small as a list that holds one integer, so the figure misleads anyone who uses it to judge how much memory a nested structure takes.

Callers should be able to pass `deep=True` by keyword to get a total that includes the contents of dicts, lists, tuples, sets and frozensets, at any depth. A shared object must count once, and a container that holds itself must not hang the call. Calls without `deep` keep today's result, and the docstring should explain the option.

At present `size_of` is a single call: it imports `sys`, fetches `getsizeof` and applies it to `a[1]`, the `obj` argument. The comment above it already admits the limit, because `getsizeof` counts the object alone and a list's size leaves out its items. The docstring, however, says only "Returns the memory usage of an object", so a Python caller who reads the help text does not learn about that limit.

An example shows how far off the figure can be. On a usual 64-bit CPython, `bytes(1000)` takes 1033 bytes and a one-item list literal takes 64. For `[bytes(1000)]` the present code returns 64, the same as for `[1]`. With `deep=True` the new code returns 64 + 1033 = 1097, while a call without the option still returns 64.

I don't want to change what the plain call returns. The shallow number is correct for what `sys.getsizeof` promises, and existing callers may compare or record it. An option that defaults to `False` keeps that path as it is: the same `getsizeof` object is applied to the same `a[1]`, and its result is handed back untouched. I make `deep` keyword-only through the bridge's `kwonly`, because a bare `size_of(x, True)` tells a reader nothing. `self` and `obj` keep their positions, so `a[1]` remains the right index, and I read the new argument by name.

A separate method for the deep total would also work, but it would leave two methods answering nearly the same question. An option on `size_of` keeps the choice where the caller already looks. The bridge gives each function a real `inspect.Signature`, so the parameter, its `bool` annotation and its default are visible to introspection as well.

The next question is what the walk should follow. Dict keys and values, and the items of lists, tuples, sets and frozensets, are clearly owned contents. Subclasses of these types qualify too, so a named tuple or a `defaultdict` is covered. I leave instance attributes out on purpose: following `__dict__` leads quickly from an instance to modules, classes and application objects, and the total then measures half the interpreter. `gc.get_referents` has the same problem, because it also reports an instance's type. Other objects therefore add their own `getsizeof` figure and nothing more, and the docstring names the containers that are followed.

Shared and cyclic references need care. With `inner = []` and `outer = [inner, inner]`, the outer list takes 72 bytes and the inner one 56, so the deep total should be 128 and not 184. A list that has been appended to itself must terminate and count once. Both follow from one rule: an object joins the work list only if its address has not been seen before. Identity is the right test here, because two equal but separate objects each occupy memory, and because many items, such as lists, are not hashable in Python.

An address identifies an object only while that object is alive. If I popped finished objects from a stack, an item produced on the fly by a subclass's `__iter__` could be freed, and a later object at the same address would be skipped by mistake. For that reason `found` keeps a reference to every object until the walk ends, and an index moves along it. The loop takes its own `py::object` copy of the current element, since adding items can reallocate the vector's storage. The cost is one pointer per object plus the set entry, for as long as the call runs.

I use a loop rather than recursion, so a structure nested many thousands of levels deep cannot exhaust the C++ stack. Errors need no special handling: if an object's `__sizeof__` or a subclass's iterator raises, `py::error_already_set` leaves the body and reaches the caller unchanged, as the bridge documents. For sets I use `PyAnySet_Check`, which accepts both `set` and `frozenset` in one test.

The docstring has to grow with the behaviour. I keep its first line word for word and add a short explanation of the shallow default and of `deep`. The text moves into a constant beside `module_name`, because several lines of help would crowd the method table. If a test compares the full docstring or signature of `size_of`, it would notice the addition; that still has to be checked.

Tests should pin relations rather than byte counts, which vary between Python versions. Without the option, the result equals `sys.getsizeof(obj)`. With it, `[payload]` gives the list's size plus the payload's, `[inner, inner]` counts `inner` once, a dict includes its keys and its values, and a self-containing list returns its own size. A plain integer should give the same number either way, and passing `deep` positionally should raise `TypeError`.

@@ -4,9 +4,14 @@
 #include "native/native.hpp"
 #include "registry.hpp"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 namespace py = pybind11;
 using native::Args;
+using native::kwonly;
 using native::param;
 
 // Builds the Python class Utilities from native functions when the module is first imported.
@@ -15,6 +20,13 @@
 // and stores a Faker object in _fake; get_name_slug reads that object later, while the other
 // methods need no instance state.
 constexpr const char *module_name = "vonta_shared._utilities";
+
+constexpr const char *size_of_doc =
+    "Returns the memory usage of an object\n"
+    "\n"
+    "        By default the objects it refers to are left out. With deep=True the\n"
+    "        contents of dicts, lists, tuples, sets and frozensets are included at\n"
+    "        any depth, each object counted once.";
 
 // Only the qualified name is derived: "size_of" becomes "Utilities.size_of".
 native::FunctionInfo method_info(const char *name, std::vector<native::Param> params, py::object returns = {},
@@ -44,9 +56,42 @@
 
 py::object get_system_date(Args &) { return py::module_::import("datetime").attr("datetime").attr("utcnow")(); }
 
+// Sums getsizeof over root and everything it holds through dicts, lists, tuples and sets. Other
+// objects count alone: following instance attributes would soon reach modules and classes.
+py::object deep_size(const py::object &root, const py::object &getsizeof) {
+    // Objects are told apart by address, so found keeps each one alive until the walk ends: a freed
+    // address could otherwise be reused by an object not counted yet.
+    std::unordered_set<PyObject *> seen;
+    std::vector<py::object> found;
+    const auto add = [&](py::handle item) {
+        if (seen.insert(item.ptr()).second) found.push_back(py::reinterpret_borrow<py::object>(item));
+    };
+
+    std::size_t total = 0;
+    add(root);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        py::object current = found[next];  // a copy: add may move the vector's storage
+        total += getsizeof(current).cast<std::size_t>();
+        if (py::isinstance<py::dict>(current)) {
+            for (auto item : py::reinterpret_borrow<py::dict>(current)) {
+                add(item.first);
+                add(item.second);
+            }
+        } else if (py::isinstance<py::list>(current) || py::isinstance<py::tuple>(current) ||
+                   PyAnySet_Check(current.ptr())) {
+            for (py::handle item : current) add(item);
+        }
+    }
+    return py::int_(total);
+}
+
 // getsizeof counts the object alone, not the objects it refers to: a list's size leaves out its
-// items.
-py::object size_of(Args &a) { return py::module_::import("sys").attr("getsizeof")(a[1]); }
+// items unless the caller asks for deep.
+py::object size_of(Args &a) {
+    py::object getsizeof = py::module_::import("sys").attr("getsizeof");
+    if (a.get<bool>("deep")) return deep_size(a[1], getsizeof);
+    return getsizeof(a[1]);
+}
 
 py::object get_new_id(Args &) { return vonta::new_record_id(); }
 
@@ -58,7 +103,7 @@
 
 void utilities_body(py::module_ &m) {
     auto builtins = py::module_::import("builtins");
-    py::object integer = builtins.attr("int"), text = builtins.attr("str");
+    py::object integer = builtins.attr("int"), text = builtins.attr("str"), boolean = builtins.attr("bool");
     py::object fastapi_app = py::module_::import("fastapi").attr("FastAPI");
 
     // get_new_id is static because the schema takes it from the class, without an instance, as its
@@ -68,9 +113,11 @@
         {"get_system_date",
          native::function(method_info("get_system_date", {param("self")}, {}, "Returns the system date in UTC"),
                           get_system_date)},
-        {"size_of", native::function(method_info("size_of", {param("self"), param("obj")}, integer,
-                                                 "Returns the memory usage of an object"),
-                                     size_of)},
+        {"size_of",
+         native::function(method_info("size_of",
+                                      {param("self"), param("obj"), kwonly("deep", boolean, py::bool_(false))},
+                                      integer, size_of_doc),
+                          size_of)},
         {"get_new_id",
          native::staticmethod(native::function(
              method_info("get_new_id", {}, text,
